When the failure dialog of the battle of wits opens, a hint the player has not yet earned is simply missing and its row stays blank. Nothing tells the player that more hints exist or how many failures bring them. Please have each hint still to come announce itself in its own row, with its hint number and the failure count at which it appears, in a muted colour that sets it apart from a real hint. The hints must keep their texts and appear at the same counts as today, and a revealed hint must show no announcement.

The dialog decides its hints in `showFailures`, where each entry of `hints` is made visible when `failures` has reached the matching value in `HintFrom`, which is 1, 5 or 9. A hint below its threshold is hidden and nothing takes its place. The dialog therefore knows exactly when the next hint is due but never tells the player, who sees only an empty row.

With `failures` at 6, the present code shows hints 1 and 2 and leaves the row at top 3240 blank. After the change the same input still shows hints 1 and 2, and the third row reads "ヒント３　：　失敗が９回になると表示します。" in grey. With 0, where no hint shows today, all three rows carry an announcement, naming 1, 5 and 9 failures.

The simplest idea would be to write the announcement into the hidden hint label itself and leave it visible. I reject that because `hints` is a public member of the dialog, and the visibility of an entry currently means that the hint has been earned. Other code or a test may rely on that, and the label would also stop holding its hint text. A separate `TextLabel` for each missing hint keeps both facts intact: the hint keeps its text and stays hidden, and the announcement is a different widget in the same place.

Two labels that share a row need the same rectangle. Today the tops 2400, 2820 and 3240 sit in a local struct next to the hint texts, and the left edge, width and height are literals in the constructor call. Copying them into `showFailures` would let the two sets drift apart, so I move the row geometry into a small file-local function, `HintRow`, and use it for both labels. The local struct then has only texts left in it, so it becomes a plain array of strings, still marked with `QT_TR_NOOP` and translated by `tr` in the loop.

The announcement takes its threshold from `HintFrom`, the same value the comparison uses, so the two cannot disagree if a threshold changes later. The hint texts number themselves with full-width digits, as in "ヒント１", and an ordinary `arg(int)` would give ASCII digits that look out of step with the row above. A short helper, `FullWidth`, converts each digit of the number, so it would also be right for a threshold of two digits. The sentence goes through `tr` with placeholders, which gives translators a single text for all three rows.

The new labels are created inside `showFailures`, with the dialog as parent, so Qt destroys them with it. That is sound because the constructor runs this function once, before the dialog is shown, and the children therefore appear along with it. If it were ever called again on the same dialog, announcements would pile up, but the function is private and takes the count of the failure being reported. The call must still follow `buildControls`, now for a second reason: siblings created later stack higher, so the announcements lie above the hint frame. The comment at the call should say so.

The comparison itself stays as it is, evaluated once per hint and used for both outcomes, so a row can never hold a visible hint and an announcement together. A fractional count such as 4.5 is below 5, so hint 2 stays hidden and is announced. At 9 every hint shows and no announcement is created. The consolation starts at `game::ConsolationFailures`, which is 10, so the consolation message never appears beside the promise of a further hint.

A test should build the dialog at 0, 1, 4, 5, 8, 9 and 10 failures, and check both which hints are hidden and which announcements exist among the child labels. It should also compare the geometry of an announcement with that of its hidden hint, and confirm that the hidden hint keeps its own text. Any existing test that counts all `TextLabel` children would notice the extra labels, which still has to be checked, while tests that go through `hints` get the same answers as before.

@@ -14,6 +14,22 @@
 // The failure count from which each hint shows.
 constexpr std::array<int, 3> HintFrom{1, 5, 9};
 
+// The row of a hint, in twips. A hint and the notice that announces it share one row.
+QRect HintRow(int i)
+{
+    constexpr std::array<int, 3> tops{2400, 2820, 3240};
+    return QRect(1560, tops[i], 5280, 360);
+}
+
+// A number in full-width digits, as the hint texts write theirs.
+QString FullWidth(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar& digit : digits)
+        digit = QChar(digit.unicode() - u'0' + u'０');
+    return digits;
+}
+
 } // namespace
 
 // `failures` is compared with the integer thresholds. `count` is only displayed as given.
@@ -23,7 +39,8 @@
     // Client area size in twips.
     SetUpWitsDialog(*this, tr("ゼルモア　知恵くらべ"), 7200, 3960);
     buildControls();
-    // This runs after buildControls because it writes into labels created there.
+    // This runs after buildControls because it writes into labels created there, and because the
+    // notices it creates must stack above the hint frame.
     showFailures(failures, count);
 }
 
@@ -63,17 +80,14 @@
 
     // QT_TR_NOOP only marks the texts for translation; the tr() call inside the loop translates
     // them at run time.
-    const struct {
-        int top;
-        const char* text;
-    } hintTexts[3] = {
-        {2400, QT_TR_NOOP("ヒント１　：　２項目のチェックをしています。")},
-        {2820, QT_TR_NOOP("ヒント２　：　２つのデータの一致を確認しています。")},
-        {3240, QT_TR_NOOP("ヒント３　：　タイムスタンプを利用しています。")},
+    const char* const hintTexts[3] = {
+        QT_TR_NOOP("ヒント１　：　２項目のチェックをしています。"),
+        QT_TR_NOOP("ヒント２　：　２つのデータの一致を確認しています。"),
+        QT_TR_NOOP("ヒント３　：　タイムスタンプを利用しています。"),
     };
     for (int i = 0; i < 3; ++i) {
-        hints[i] = new TextLabel(QRect(1560, hintTexts[i].top, 5280, 360), this);
-        hints[i]->setText(tr(hintTexts[i].text));
+        hints[i] = new TextLabel(HintRow(i), this);
+        hints[i]->setText(tr(hintTexts[i]));
         hints[i]->setTextColor(QColor(0, 0, 128));
         // Every hint starts hidden; showFailures decides which ones appear.
         hints[i]->setVisible(false);
@@ -85,8 +99,17 @@
     countLabel->setText(count);
     // With failures = 6, the tests 6 ≥ 1 and 6 ≥ 5 show hints 1 and 2, while 6 < 9 keeps hint 3
     // hidden; with 0, none show.
-    for (int i = 0; i < 3; ++i)
-        hints[i]->setVisible(failures >= HintFrom[i]);
+    for (int i = 0; i < 3; ++i) {
+        const bool reached = failures >= HintFrom[i];
+        hints[i]->setVisible(reached);
+        if (reached)
+            continue;
+        // The row of a hint still to come says in grey at which failure count the hint appears.
+        auto* notice = new TextLabel(HintRow(i), this);
+        notice->setText(tr("ヒント%1　：　失敗が%2回になると表示します。")
+                            .arg(FullWidth(i + 1), FullWidth(HintFrom[i])));
+        notice->setTextColor(QColor(96, 96, 96));
+    }
     // The consolation text replaces the whole long message.
     if (failures >= game::ConsolationFailures)
         messageLabel->setText(tr("あなたは　残念賞　と認定されました。"));
